In body play, a step key press always moves the person by the full step length, which is too coarse for standing at an exact spot. Holding either Shift key should make a step key give a much shorter step, and the F1 help should mention it.

Each press of a step key calls StepBody with step.direction * stepLength, so the only distance available during play is stepLength. That field is 0.25 metres by default and can be set from code, but the player has no way to change it while playing. Lining the body up with something less than a quarter of a metre away therefore means overshooting and stepping back by the same amount.

I read Shift as a modifier inside the existing loop, using GetKey on LeftShift and RightShift, and scale stepLength by a fixed factor of 0.2. Lowering stepLength itself would make ordinary walking slow, and repeating the step while a key is held would change what a long press does today. A factor suits this better than a second fixed distance, because the short step keeps its proportion if someone sets another stepLength. With the default stepLength, D gives a step of (0.25, 0, 0) today whether or not Shift is held. With the new lines, D alone still gives (0.25, 0, 0), while Shift with D gives (0.05, 0, 0). S with Shift gives (0, 0, -0.05).

Shift is only looked at to choose the length, so pressing it alone neither sets engaged_ nor moves the person. The arrow keys get the same treatment because they share the loop with the letters. StepBody still receives a plain vector, so whatever limits it applies should hold for short steps too. The help text comes from kHelpText, which the header declares, so I append the Shift line where the help element is filled. At a font size of 24, the eight resulting lines need about 192 pixels and fit the rectangle's height of 250.

A test should press D with and without Shift from the same tracked position and compare the torso targets, which should differ from the start by 0.05 and 0.25 metres in the scene, provided the position is away from the edge of the sensor's view. It should also cover RightShift and one arrow key, and check that Shift alone leaves engaged() false.

@@ -43,6 +43,8 @@
 constexpr float kEdgeMarginMm = 450.0f;
 constexpr float kNearestMm = 1800.0f;
 constexpr float kFarthestMm = 3800.0f;
+// The part of stepLength that a step takes while Shift is held: 5 cm of the default 25.
+constexpr float kFineStepFactor = 0.2f;
 
 std::string Point(Vec3 p) { return fmt::format("{:.1f},{:.1f},{:.1f}", p.x, p.y, p.z); }
 
@@ -146,10 +148,14 @@
                                        {Key::S, Key::DownArrow, {0, 0, -1}},
                                        {Key::A, Key::LeftArrow, {-1, 0, 0}},
                                        {Key::D, Key::RightArrow, {1, 0, 0}}};
+  // Shift only shortens the step; pressed alone it neither moves the person nor takes it off its
+  // script.
+  const bool fineStep = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+  const float length = fineStep ? stepLength * kFineStepFactor : stepLength;
   for (const StepKey& step : kSteps) {
     if (Input::GetKeyDown(step.key) || Input::GetKeyDown(step.alternative)) {
       engaged_ = true;
-      StepBody(*figure, step.direction * stepLength);
+      StepBody(*figure, step.direction * length);
     }
   }
 
@@ -217,7 +223,8 @@
   auto& help = helpNode.AddComponent<cr::UIText>();
   help.rect = {40, 420, 900, 250};
   help.fontSize = 24;
-  help.text = DesktopBodyPlay::kHelpText;
+  help.text = DesktopBodyPlay::kHelpText +
+              std::string("\nShift (hold) with a step key: a short step, to stand exactly");
   helpNode.SetActive(false);
 
   // The component sits on the canvas and not on the help node, so hiding the help does not switch
